The tests of the locate row list leave several documented rules unchecked. They do not show that a second fill starts over, that an order known only by its temporary id can be cancelled or deleted, or that an order filled during the cancel wait is refused. Sorting by status, offer price and account is not pinned, nor is the time column in descending order. The strict weak ordering check looks at pairs, so an ordering whose ties are inconsistent would pass. Please cover these cases, so that a regression shows up in the tests before a trader meets it.

The row list promises more than its tests hold it to. LocateRows.h says that Fill builds every row again, that a row under the temporary id moves to the record id before anything else happens, that CancelTarget judges an order at its turn, and that LocateRowLess is a strict weak ordering. I want each of these promises to have a case that fails when it is broken. Only the tests need to grow, because the header already states the behaviour I am after.

The fill test ends once it has shown that key 57 holds the first of two records. That is the state after a single fill. An implementation that forgot to empty its map would behave the same up to that point and would only go wrong later, when the cache is reloaded and the window fills again.

So I let a second fill follow in the same test, with two new records under keys 58 and 57, in that order. Keys must then return 58 and 57, T2 must be gone, and 57 must hold the record from the second fill. That last check matters most. The rule that a duplicate key keeps its first row applies within one fill, and a stale map would wrongly apply it across two fills and leave the old record in place.

The next gap is the order that has no record id yet. A trader can mark it for cancelling, and it can disappear, while its row is still filed under the temporary id. I give this a test of its own with three pending orders, T1, T2 and T3, because each of them takes a different path out of that state.

T1 is a cancel target under its temporary id, then receives record id 57 and is a cancel target under 57. T2 is deleted while its record id is still 0, so the deletion names it by T2 alone. A repeat of that deletion must return kNone, since there is no row left to remove.

T3 is the subtle one, because the deletion is the first update that carries its record id. Apply is called with 58 and T3 while the row is still keyed T3. An implementation that looked up only 58 would return kNone and leave a dead order in the list. With the documented move to the record id first, the result is kRemoved, and neither T3 nor 58 can be found afterwards.

I considered asserting that CancelTarget returns null for T1 once that row is numbered. I leave it out, because the header does not say what a cancel run holding the old key should get, and a test should not turn that into a rule by accident. The new test therefore asks only under the key that the row has at that moment.

The cancel test already covers an order that never had leaves, one kept by its flags and one deleted during the wait. The header also names a fill during the wait as a reason to refuse, and this needs the same row to change its answer. I lower LvsQty of the first order to 1, where it must still be a target, and then to 0, where CancelTarget must return null although Find still returns the row.

There is a trap in that place. The test goes on to call ForgetRecords and expects null for key 1 because the record is gone. If the order were left at 0 leaves, that final check would pass for the wrong reason. I therefore set LvsQty back to 100 and confirm that the order is a target again before the records are dropped.

For sorting, the time column is checked in ascending order, where the result is 3, 1, 2 and the record id decides between rows 1 and 2. Descending is worth a check of its own because the fallback belongs to the comparison. Reversing the comparison must also reverse the fallback, so the result is 2, 1, 3. If the fallback were skipped in descending order, rows 1 and 2 would tie, the stable sort would keep them as they stood, and the keys would come out as 1, 2, 3.

Status, offer price and account get one table-driven test, in both directions. The status text depends on the RecordId, which shows that the sort uses the callback's answer. The offer prices are 0.75, 0.25 and 0.5, so a comparison that cut them to whole numbers would see three equal rows. The accounts differ as well, so this test fills with an account test that accepts any account instead of the fixture's, which passes only ACC1. Each case expects a different sequence from the one before it, so a Sort call that did nothing would fail every case.

The last gap is in the ordering test. It verifies that no row is less than itself and that no two rows are each less than the other. Those are necessary conditions, but a strict weak ordering also needs "less" to carry over from one pair to the next, and the same for ties. Without that, std::stable_sort has no defined result.

A concrete wrong comparison shows the difference. Suppose a row without a record tied with everything, and take quantities 100 and 200 with such a row between them. Every pair passes the present checks: 100 ties with the empty row, the empty row ties with 200, and 100 is simply less than 200. Under the check in threes, the two ties demand that 100 and 200 tie as well, which they do not, so the test fails. I add a third loop inside the existing two and keep both pair checks as they are. With five rows that is 125 combinations per column, which costs next to nothing.

Two small lambdas, less and tie, keep the conditions in that loop readable, and every expectation prints the column, as the pair checks do. The comment above the test and the one at the top of the file both speak of pairs, so I bring them in line. The new expectations rest on the header's wording and on results that the existing tests already rely on, so I expect them to hold with the program as it stands. The one to watch on the first run is the tie rule for a row without a record, since there I rely on the header's claim alone.

@@ -2,8 +2,8 @@
  * Checks the locate row list and the entry rules as plain logic, with no window or server. Records
  * come from a test cache, and references to them go into CLocateRows through Fill and Apply; the
  * tests then read back keys, totals, cancel targets and sort order. A row's key is its RecordId
- * once that is set and its TempId while the RecordId is 0. The remaining tests compare rows pair
- * by pair and put typed entries through CheckLocateEntry and LocateRequestFor.
+ * once that is set and its TempId while the RecordId is 0. The remaining tests compare rows in
+ * pairs and in threes and put typed entries through CheckLocateEntry and LocateRequestFor.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   // With a duplicate key the first record stays: the row holds the T1 record, not the later T9
   // one.
   EXPECT_EQ(m_rows.Find("57")->order.get(), orders[0].get());
+
+  // The next fill starts over: T2 is not among its orders and goes, and 57 takes the new record.
+  // The first record of a key wins within one fill only, not over a later fill.
+  const std::vector<COrderRef> next = {Hold(Order(58, "T4")), Hold(Order(57, "T1"))};
+  m_rows.Fill(next, m_known);
+  EXPECT_EQ(Keys(), (std::vector<CString>{"58", "57"}));
+  EXPECT_EQ(m_rows.Find("T2"), nullptr);
+  EXPECT_EQ(m_rows.Find("57")->order.get(), next[1].get());
 }
 
 TEST_F(LocateRowsTest, UpdatesReKeyRemoveAndInsertOnTop) {
@@ -93,6 +101,37 @@
         c.change)
         << c.recordId;
   }
+  EXPECT_EQ(Keys(), (std::vector<CString>{"57"}));
+}
+
+// Until the server numbers an order, its TempId is all there is to find it by. The three orders
+// leave that state in three ways: numbered, deleted without a number, and numbered by the
+// deletion itself.
+TEST_F(LocateRowsTest, PendingOrdersAreCancelledAndDeletedByTempId) {
+  COrderUpdateItem& numbered = Order(0, "T1");
+  COrderUpdateItem& unnumbered = Order(0, "T2");
+  COrderUpdateItem& late = Order(0, "T3");
+  numbered.LvsQty = unnumbered.LvsQty = late.LvsQty = 100;
+  m_rows.Fill({Hold(numbered), Hold(unnumbered), Hold(late)}, m_known);
+  EXPECT_EQ(Keys(), (std::vector<CString>{"T1", "T2", "T3"}));
+
+  // The trader can cancel the order before it has a number, and after it got one.
+  EXPECT_EQ(m_rows.CancelTarget("T1"), &numbered);
+  numbered.RecordId = 57;
+  EXPECT_EQ(m_rows.Apply(57, "T1", 'C', Hold(numbered), m_known), CLocateRows::Change::kChanged);
+  EXPECT_EQ(m_rows.CancelTarget("57"), &numbered);
+
+  // With record id 0 the deletion names its row by T2 alone. Told again, it finds no row.
+  EXPECT_EQ(m_rows.Apply(0, "T2", 'D', Hold(unnumbered), m_known), CLocateRows::Change::kRemoved);
+  EXPECT_EQ(m_rows.Apply(0, "T2", 'D', Hold(unnumbered), m_known), CLocateRows::Change::kNone);
+  EXPECT_EQ(Keys(), (std::vector<CString>{"57", "T3"}));
+
+  // The deletion is the first update to carry id 58, while the row is still filed under T3.
+  // Looking up 58 alone would leave the dead order in the list.
+  late.RecordId = 58;
+  EXPECT_EQ(m_rows.Apply(58, "T3", 'D', Hold(late), m_known), CLocateRows::Change::kRemoved);
+  EXPECT_EQ(m_rows.Find("T3"), nullptr);
+  EXPECT_EQ(m_rows.Find("58"), nullptr);
   EXPECT_EQ(Keys(), (std::vector<CString>{"57"}));
 }
 
@@ -137,6 +176,16 @@
   EXPECT_EQ(m_rows.CancelTarget("2"), nullptr);  // no leaves
   EXPECT_EQ(m_rows.CancelTarget("3"), nullptr);  // its flags keep it
   EXPECT_EQ(m_rows.CancelTarget("4"), nullptr);  // gone meanwhile
+  // Fills arrive during the wait as well. The first order stays a target while one share is open
+  // and is refused once none is, although its row is still listed.
+  open.LvsQty = 1;
+  EXPECT_EQ(m_rows.CancelTarget("1"), &open);
+  open.LvsQty = 0;
+  EXPECT_EQ(m_rows.CancelTarget("1"), nullptr);
+  EXPECT_NE(m_rows.Find("1"), nullptr);
+  // It gets its leaves back, so that the refusal below can come only from the dropped record.
+  open.LvsQty = 100;
+  EXPECT_EQ(m_rows.CancelTarget("1"), &open);
   m_rows.ForgetRecords();
   EXPECT_EQ(m_rows.CancelTarget("1"), nullptr);  // the cache dropped its record
 }
@@ -159,14 +208,53 @@
   // Equal times fall back to the record id; case counts in texts.
   m_rows.Sort(kLocTimeColumn, false, m_status);
   EXPECT_EQ(Keys(), (std::vector<CString>{"3", "1", "2"}));
+  // Descending turns the fallback round too: of two equal times the higher record id leads. Rows
+  // that merely tied would stay in the order 1, 2.
+  m_rows.Sort(kLocTimeColumn, true, m_status);
+  EXPECT_EQ(Keys(), (std::vector<CString>{"2", "1", "3"}));
   // Capitals sort before small letters, so MSFT (row 2) comes ahead of msft (row 1), with IBM
   // first.
   m_rows.Sort(kLocSymbolColumn, false, m_status);
   EXPECT_EQ(Keys(), (std::vector<CString>{"3", "2", "1"}));
 }
 
+TEST_F(LocateRowsTest, SortsByStatusTextOfferPriceAndAccount) {
+  COrderUpdateItem& a = Order(1, "", "ACC2");
+  COrderUpdateItem& b = Order(2, "", "ACC3");
+  COrderUpdateItem& c = Order(3, "", "ACC1");
+  // All three prices are below 1, so a comparison of whole numbers would take them for equal.
+  a.OfferPrice = 0.75, b.OfferPrice = 0.25, c.OfferPrice = 0.5;
+  // The accounts have to differ here, so any account passes.
+  m_rows.Fill({Hold(a), Hold(b), Hold(c)}, [](const CString&) { return true; });
+  // The status column sorts by the text this returns.
+  const CLocateRows::StatusText status = [](const COrderUpdateItem& order) {
+    if (order.RecordId == 1) return CString("Filled");
+    return CString(order.RecordId == 2 ? "Cancelled" : "Open");
+  };
+  struct Case {
+    int column;
+    bool descending;
+    std::vector<CString> keys;
+  };
+  // Each case expects another sequence than the one before it, so a sort that leaves the rows
+  // alone fails every time.
+  const Case cases[] = {
+      {kLocStatusColumn, false, {"2", "1", "3"}},
+      {kLocStatusColumn, true, {"3", "1", "2"}},
+      {kLocOfferPriceColumn, false, {"2", "3", "1"}},
+      {kLocOfferPriceColumn, true, {"1", "3", "2"}},
+      {kLocAcctColumn, false, {"3", "1", "2"}},
+      {kLocAcctColumn, true, {"2", "1", "3"}},
+  };
+  for (const Case& sort : cases) {
+    m_rows.Sort(sort.column, sort.descending, status);
+    EXPECT_EQ(Keys(), sort.keys) << sort.column << (sort.descending ? " down" : " up");
+  }
+}
+
 // Sorting needs an order in which no row is less than itself and no two rows are each less than
-// the other. The five rows are compared in all 25 pairings on each column, with ties and unset
+// the other, and in which both "less" and "tied" carry over from one pair to the next. The five
+// rows are compared in all 25 pairings and all 125 threes on each column, with ties and unset
 // fields among them.
 TEST(LocateRowOrder, IsStrictWeakOnEveryColumn) {
   CTestCacheRecords records;
@@ -182,11 +270,27 @@
   // pair with records tie there.
   const CLocateRows::StatusText status = [](const COrderUpdateItem& o) { return o.Sym; };
   for (int column = kLocTimeColumn; column <= kLocUserColumn; ++column) {
+    const auto less = [&](const SLocateRow& l, const SLocateRow& r) {
+      return LocateRowLess(l, r, column, status);
+    };
+    const auto tie = [&](const SLocateRow& l, const SLocateRow& r) {
+      return !less(l, r) && !less(r, l);
+    };
     for (const SLocateRow& x : rows) {
       EXPECT_FALSE(LocateRowLess(x, x, column, status)) << column;
       for (const SLocateRow& y : rows) {
         EXPECT_FALSE(LocateRowLess(x, y, column, status) && LocateRowLess(y, x, column, status))
             << column;
+        // Pairs alone would pass a row without a record that ties with every other row, even
+        // though those others differ among themselves.
+        for (const SLocateRow& z : rows) {
+          if (less(x, y) && less(y, z)) {
+            EXPECT_TRUE(less(x, z)) << column;
+          }
+          if (tie(x, y) && tie(y, z)) {
+            EXPECT_TRUE(tie(x, z)) << column;
+          }
+        }
       }
     }
   }
